The check on a failed write of the sample data covers a missing folder only, and it accepts any RuntimeFault. Nothing in it says which fault the caller gets or what happens to a file already in place. The tests should pin down that a full, write-protected or unready disk is reported as exactly that, that the older file survives a refused write, and that a later write succeeds.

The failure test calls WriteSampleData with "/nowhere/test.dat", whose folder was never added, and expects a RuntimeFault. That is a weak statement in two ways. The exception type is shared by every run-time fault of the program, so the number that tells one cause from another goes unchecked. The target also holds no file, so the test has nothing to say about older content, although WriteSampleData is declared as replacing any file of that name as a whole.

MemoryDisk already offers what I need: its before hook is called in front of every operation and may raise a fault. I install a hook that raises the chosen fault regardless of operation name. I could single out "replace" or "openForWriting", but that would tie the test to the way WriteSampleData writes, which callers should not care about. Failing at the first operation also gives a clear expectation for the file: nothing has been written yet, so the old bytes must still be there. A fault in the middle of writing is a different question, because the result then depends on which disk operations are used, and I leave it out.

The fixture has already written the sample to path by the time a test body runs. If I compared against that content, a write that went through by mistake would produce the same bytes and go unnoticed. The helper therefore puts a distinct older text at path first. It also clears the hook before it looks at the bytes, so the inspection cannot run into the injected fault and the disk is usable again afterwards. If no exception arrives at all, ADD_FAILURE reports it; otherwise the catch block would simply be skipped and the number never compared.

Take Fault::DiskFull, which is number 61. If WriteSampleData turned it into PathNotFound, number 76, the present EXPECT_THROW would not notice, since it never meets a full disk and would accept either number anyway. With the new check, 76 is compared with 61 and the test fails. PermissionDenied (70) and DiskNotReady (71) go through the same helper, and a SCOPED_TRACE with the number shows which of the three is at fault. I compare number() rather than the text, because callers may put a place in front of the text on the way up.

A second test keeps the bytes that the fixture wrote, lets one write fail with DiskFull, and then writes again with the hook gone; the result must equal those bytes. The missing-folder test keeps its EXPECT_THROW and also checks that no file appears at "/nowhere/test.dat". I expect all of this to pass with the program as it stands, on the assumption that WriteSampleData lets disk faults through with their number unchanged, which it probably does. Only test code is affected.

@@ -50,6 +50,24 @@
             ASSERT_LE(number, lines.size());
             EXPECT_EQ(lines[number - 1], line) << "line " << number;
         }
+    }
+
+    // Lets the disk fail at its first operation. The fault has to reach the caller with its own
+    // number, and the older file has to stand as it was.
+    void expectFaultToLeaveTheOlderFile(Fault cause) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::string older = "an older file that has to stay";
+        disk.putBytes(path, older);
+        disk.before = [cause](const std::string&, const std::string&) { raise(cause); };
+        try {
+            WriteSampleData(disk, path);
+            ADD_FAILURE() << "the write went through";
+        } catch (const RuntimeFault& fault) {
+            EXPECT_EQ(fault.number(), static_cast<int>(cause));
+        }
+        // From here on the disk works again.
+        disk.before = nullptr;
+        EXPECT_EQ(disk.bytes(path), older);
     }
 
     MemoryDisk disk;
@@ -380,10 +398,24 @@
     EXPECT_EQ(disk.bytes(path), shipped);
 }
 
+TEST_F(SampleData, AFaultOfTheDiskReachesTheCallerAndLeavesTheOlderFile) {
+    expectFaultToLeaveTheOlderFile(Fault::DiskFull);
+    expectFaultToLeaveTheOlderFile(Fault::PermissionDenied);
+    expectFaultToLeaveTheOlderFile(Fault::DiskNotReady);
+}
+
+TEST_F(SampleData, AWriteAfterAFaultReplacesTheOlderFile) {
+    const std::string written = disk.bytes(path);
+    expectFaultToLeaveTheOlderFile(Fault::DiskFull);
+    WriteSampleData(disk, path);
+    EXPECT_EQ(disk.bytes(path), written);
+}
+
 TEST_F(SampleData, AFileThatCannotBeCreatedIsTheCallersFault) {
     // /nowhere was never added as a folder, so the file can't be created and WriteSampleData
     // throws a RuntimeFault.
     EXPECT_THROW(WriteSampleData(disk, "/nowhere/test.dat"), RuntimeFault);
+    EXPECT_FALSE(disk.has("/nowhere/test.dat"));
 }
 
 }  // namespace
